The replace-by-name test claims that one Undo gives the board back, yet after the Undo it only compares the items and extents with those taken before. Swapping one pad for another at the same centre can leave both equal, so an Undo that does nothing could pass. The test should also confirm that OK leaves something to undo and that one Undo takes it back.

After the dialog has replaced the pad, the test calls `_EDIT_UNDO` once, takes `after` with `state_of` and expects `after.items` and `after.extents` to equal those of `before`. The items are probably a count per layer and the extents one box over the layers. One pad replacing another at the same centre is close to the worst case for such a comparison, because one item goes, one comes, and the outer box need not move.

Take a layer with 100 items. After OK it probably still holds 100, and after Undo it holds 100 again. If `_EDIT_UNDO` did nothing at all, the present lines would compare 100 with 100 and an unchanged box with itself, and pass. The check that the pad stands at `b` does not help, since it runs before the Undo and the replaced pad stood there too.

The direct evidence is in the document's history, and boardcore already answers for it: `_EDIT_canUnDoReDo` fills one flag for undo and one for redo. I read both through a small helper at three moments: next to `before`, after the replacement, and after the Undo. In the same example, with no earlier steps, the flags go from undo false and redo false, to undo true and redo false, to undo false and redo true. With an Undo that does nothing they would stay at undo true and redo false, so the redo check would fail. I considered comparing item pointers instead, but that would tie the test to how boardcore keeps removed items alive. Replacing with a pad of a different size would make the extents comparison no stronger unless the pad happened to lie on the board's edge.

I do not assume that the history is empty after the board file is read, because reading might record something. For that reason the undo flag after the Undo is compared with the one taken before the dialog opens, not with a literal false. If the earlier flag is false, this also catches an OK that records two steps, since one Undo would then leave undo still available. If the earlier flag is true, that comparison says less, but the redo check still shows that a step was taken back. Redo can be expected false at the start, as the test has undone nothing by then, and it has to be so for the later true to mean anything.

The dialog promises that OK replaces the selection as one undo step, so these expectations state what the program already undertakes. The selection calls between OK and Undo should not touch the history, which is why the middle reading can sit right before the Undo. The comparisons of items and extents stay, because they catch an Undo that restores the wrong thing, while the flags catch one that never happens.

@@ -63,6 +63,18 @@
     return s;
 }
 
+// Whether the document has a step to undo and one to redo.
+struct history_state {
+    bool undo = false;
+    bool redo = false;
+};
+
+history_state history_of(void* work) {
+    uint8_t undo = 0, redo = 0;
+    entry<E::_EDIT_canUnDoReDo>()(work, &undo, &redo);
+    return {undo != 0, redo != 0};
+}
+
 // boardcore keeps the named objects in one file of the user files; the
 // test makes its folder and takes the file away afterwards.
 struct stored_objects_file {
@@ -112,6 +124,8 @@
     entry<E::_EDIT_sellectClear>()(work);
     select_around(work, second_box);
     const board_state before = state_of(work);
+    const history_state history_before = history_of(work);
+    ASSERT_FALSE(history_before.redo) << "nothing has been undone yet";
 
     BoardcoreExportTable table;
     dova::test::fill_boardcore_table(table);
@@ -145,7 +159,17 @@
     EXPECT_NEAR((r[0] + r[2]) / 2, b.x, place_tolerance);
     EXPECT_NEAR((r[1] + r[3]) / 2, b.y, place_tolerance);
 
+    // A pad for a pad can leave the items and the extents as they were, so
+    // the history itself must show the step made by OK and its undoing.
+    const history_state history_replaced = history_of(work);
+    EXPECT_TRUE(history_replaced.undo) << "OK recorded no undo step";
+    EXPECT_FALSE(history_replaced.redo);
+
     entry<E::_EDIT_UNDO>()(work);
+    const history_state history_undone = history_of(work);
+    EXPECT_EQ(history_undone.undo, history_before.undo) << "one Undo does not take back all that OK recorded";
+    EXPECT_TRUE(history_undone.redo) << "Undo took no step back";
+
     const board_state after = state_of(work);
     EXPECT_EQ(after.items, before.items);
     EXPECT_EQ(after.extents, before.extents);
